The recipient tests check the text limits well away from where they apply. The test for a copy that is too long uses a recipient clearly over 256 characters, and its comment miscounts the length. Nothing shows that the longest permitted text still reaches the clipboard, so a limit that is off by one would go unnoticed. Please cover copies of 255, 256 and 257 characters, with a test name that fits them. For paste, cover address lines of exactly 50 and of 51 characters, and show which end of the longer one is lost.

The rule I want to pin down is the one that addressCopyText documents: it yields nothing when the text would reach 256 characters. A 255-character text is therefore the longest that may be copied, and a 256-character text is the first that may not. The present test, copyOf256CharactersCopiesNothing, carries 256 in its name but never builds a text of that length.

Its comment is also wrong. It speaks of a city line of 52 characters and 258 in all. The four address lines hold 200 characters, and the four "\n\r" separators before the second, third, fourth and city lines add 8. The city line is 35 characters of city, a blank, IL, a blank and the ten characters of 62704-1234, which makes 49. The sum is 257. The single blanks and the "\n\r" order are the ones that the comment in copyThenPasteReturnsTheSameRecipient describes, so I can rely on them for the count.

With only that 257-character input, the test cannot tell a correct limit from a nearby wrong one. If the program refused only texts longer than 256 characters, the clipboard would still read "before" and the test would pass. It would also pass if the limit were far too low, because no check at this length expects a copy to succeed. Both mistakes matter to a user: one lets through a text that should be refused, the other silently drops a legitimate long address.

I make the test data-driven, with a length and whether that length is copied. Everything except the city adds up to 222 characters, so the city gets length - 222 characters: 33, 34 or 35. The widest is the 35 that the present test already types, and the 257 row keeps today's case. The test assembles the whole expected text itself and compares its size with the row's length first, so the arithmetic is checked by code and no longer rests on a comment. For 255 the clipboard must then equal that whole text, and for 256 and 257 it must still be "before". Comparing the full text is stronger than checking that the clipboard changed, since a truncated copy would fail too.

The slot needs another name, because one of its rows now does copy. I call it copyLimit. Anyone who runs this single slot by name from the command line has to use the new name, which is a small price for a name that is true of all three rows.

The copy tests fill the same four fields in the same way, with the same state and ZIP. I put that into enterRecipient beside recipientOf, which takes the memo text and the city, the two parts that vary. Its fixed " IL 62704-1234" is exactly the 14 characters that the length calculation depends on, so it helps to have it written once. The round-trip test calls it with the same two address lines and Springfield, so its input stays the same. I considered calling addressCopyText directly, but that would bypass the button and the clipboard, which is where the user meets the limit.

Paste has a similar gap. The row "line of 60" pastes sixty identical letters and expects fifty of them, so it fixes the width but cannot show which ten were lost. Nor does it show that a line that just fits is left alone. I add a row with fifty y characters, which must come through whole, and one with fifty y characters followed by a z, which must lose the z. If the program cut from the front, that second row would show forty-nine y characters and the z, and it would fail, while the present row would still pass. The 60-character row stays.

Each expectation follows from the documented copy limit or from the width the existing paste row already demands, so the program itself needs no change. The one point to keep in mind is that the 256 and 257 rows depend on the limit counting the separators as well as the visible characters. The documented wording is about the copied text as a whole, so that is probably how the program counts.

@@ -120,6 +120,15 @@
     // state, ZIP), so a whole recipient compares in one QCOMPARE.
     const TAddressLines r = w.typedRecipient();
     return {r.address[0], r.address[1], r.address[2], r.address[3], r.city, r.state, r.zip};
+}
+
+// Fills the recipient fields; the copied city line is the city followed by " IL 62704-1234".
+void enterRecipient(TF_Main& w, const QString& memo, const QString& city)
+{
+    w.memoToAddress->setPlainText(memo);
+    w.editToCity->setText(city);
+    w.editToState->setText("IL");
+    w.editToZip->setText("62704-1234");
 }
 
 } // namespace
@@ -458,10 +467,7 @@
     {
         Fixture f;
         TF_Main& w = *f.w;
-        w.memoToAddress->setPlainText("Jane Roe\n12 Elm St");
-        w.editToCity->setText("Springfield");
-        w.editToState->setText("IL");
-        w.editToZip->setText("62704-1234");
+        enterRecipient(w, "Jane Roe\n12 Elm St", "Springfield");
         const QStringList before = recipientOf(w);
         w.btnCopy->click();
         // Copy joins lines with \n\r and puts city, state and ZIP on the last line, separated by
@@ -475,18 +481,30 @@
         QCOMPARE(recipientOf(w), before);
     }
 
-    void copyOf256CharactersCopiesNothing()
-    {
+    void copyLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("255 characters") << 255 << true;
+        QTest::newRow("256 characters") << 256 << false;
+        QTest::newRow("257 characters") << 257 << false;
+    }
+    void copyLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, copied);
+        // Four lines as wide as they go (200), four separators (8) and " IL 62704-1234" (14) make
+        // 222; the city fills the rest.
+        const QStringList lines(4, QString(50, 'a'));
+        const QString city(length - 222, 'c');
+        const QString whole = lines.join("\n\r") + "\n\r" + city + " IL 62704-1234";
+        QCOMPARE(int(whole.size()), length);
         Fixture f;
         QGuiApplication::clipboard()->setText("before");
-        // Four lines as wide as they go, and a City line of 52 characters: 258 in all.
-        f.w->memoToAddress->setPlainText(QStringList(4, QString(50, 'a')).join('\n'));
-        f.w->editToCity->setText(QString(35, 'c'));
-        f.w->editToState->setText("IL");
-        f.w->editToZip->setText("62704-1234");
+        enterRecipient(*f.w, lines.join('\n'), city);
         f.w->btnCopy->click();
-        // A copy over the length limit leaves the clipboard's previous text untouched.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        // A copy that reaches 256 characters leaves the clipboard's previous text untouched.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied ? whole : QString("before"));
     }
 
     void paste_data()
@@ -510,6 +528,13 @@
         // stays empty.
         QTest::newRow("10 kB on one line") << QString(10240, 'x') << "\n\n"
                                            << QStringList{QString(35, 'x'), "xx", "     -    "};
+        // A line of 50 just fits; one more character is cut from its end.
+        QTest::newRow("line of 50") << "l1\n\r" + QString(50, 'y') + "\n\rSpringfield IL 62704"
+                                    << "l1\n" + QString(50, 'y') + "\n"
+                                    << QStringList{"Springfield", "IL", "62704-    "};
+        QTest::newRow("line of 51") << "l1\n\r" + QString(50, 'y') + "z\n\rSpringfield IL 62704"
+                                    << "l1\n" + QString(50, 'y') + "\n"
+                                    << QStringList{"Springfield", "IL", "62704-    "};
         // An address line keeps the width of the log's address columns.
         QTest::newRow("line of 60") << "Jane Roe\n\r" + QString(60, 'y') + "\n\rSpringfield IL 62704"
                                     << "Jane Roe\n" + QString(50, 'y') + "\n"
